The overwrite question in the code editor gets in the way when it has nothing to protect. It appears when another program rewrites the file with the text the editor already holds. With autosave on, a declined question can return for the same text when the typing pause ends or the application loses focus. A Save As accepted while the question is open is dropped with no file and no error. Ask only when the disk holds other or unreadable text, keep autosave from repeating a declined question until the text is edited again, and let Save As through. A manual Save must still ask.

The condition in save decides whether the user is asked. It holds when the target is the current path, the file exists and TextFile::changedSince reports a difference from m_stamp. A stamp records existence, size and modification time, so it shows that somebody touched the file, but not whether the text is different. The question is about losing somebody else's text, and the present condition never looks at text.

Take a file that holds "a" when it is loaded, so m_original is "a". The user types "ab", and meanwhile a formatter or a version control checkout writes "a" again. The modification time is now different, so changedSince returns true, m_pendingOverwrite is set and overwriteQuestion goes out. Neither answer protects anything, because the text on disk is exactly the one this editor started from. Under the new lines the file is read again, its text equals m_original, and save goes straight on to write.

If the other program writes "ac" instead, the text on disk is neither m_original "a" nor m_text "ab". The new condition is true, and the question is raised as it is today. If it writes "ab", the disk already holds what the editor is about to store, so no text can be lost there either, and the save proceeds.

I keep the stamp as the first check and read the file only when the stamp differs. An ordinary save therefore costs no extra read. When a read is needed, TextFile::read is the right function: it applies the editor's strict UTF-8 rule and its size limit, so its result should be comparable with the text that was loaded. If it returns no text, because the file has become too large or is no longer UTF-8, I treat the content as foreign and ask. Being unable to compare must never lead to a silent overwrite.

The read runs on the calling thread, although loading uses a worker. An asynchronous check would not fit save, which returns a bool telling whether the text was written. The write that follows happens on the same thread anyway, and the reader refuses a FIFO or a device at once instead of waiting on it. I accept one bounded read in the uncommon case of a changed stamp.

The second problem is repetition. Setting m_pendingOverwrite blocks further saves, but nothing stops the autosave timer. Suppose the user types, presses Save before the pause is over, gets the question and declines it quickly. cancelOverwrite only resets m_pendingOverwrite. The timer then ends, autosave goes through save, the stamp is still the old one, and the same question appears again for the text that was just declined. Edits made while the question is open restart the timer and lead to the same result.

Stopping the timer in cancelOverwrite solves this where the answer arrives. I considered stopping it when the question is raised and refusing to start it while the question is open, but that needs two places. It would also lose a running pause when the user confirms and the write then fails. A timer that fires during the question does no harm, since save returns false at its first check. cancelOverwrite also needs an early return when no question is open, because otherwise a stray call would now stop the pause of unrelated edits.

Losing focus is the other way back to the question. applicationStateChanged calls autosaveNow for any state but active, whether or not a pause is running. After a declined question, each switch to another window would therefore ask again. The class has no member that records a declined answer, but the timer already carries the needed fact: restartAutosave starts it for unsaved text when autosave is on, so a stopped timer with unsaved text means that autosave has already had its turn.

I do not want to skip every deactivation save when the timer is stopped. A write may have failed because the disk was full for a moment, and leaving the application is a good time to try it again. So the handler returns early only when the timer is stopped and the disk holds foreign text, which is exactly when save would raise the question. In the "a", "ab", "ac" example, declining and then switching windows asks again today, while under the new lines nothing happens. One more keystroke starts the timer, and the next pause or deactivation asks again.

This rule has one side effect that I accept. If a write fails and the file on disk holds foreign text, a later deactivation with no pause running stays quiet as well, even though the user did not decline. The failure has already been reported as a save error, and the next edit or a manual save brings the question up. Switching autosave on again also restarts the pause, which is reasonable because the user has just asked for automatic saving.

The third problem is in submitSaveAs. Its success callback calls save and ignores the result. If an overwrite question is open at that moment, for example because a pause ended while the name prompt was showing, save returns false at its first check. The user has typed a valid name, and gets neither a file nor a message. Saving under another name is a sensible way out of such a conflict, because it leaves the other program's file alone.

Letting save accept any other target while a question is open would be shorter, but save is documented to return false during the question, and callers may rely on that. I therefore handle it in the Save As callback: the open question is taken out of m_pendingOverwrite before save runs. On success it stays cleared, since the editor has moved to the new file, and a late confirmOverwrite returns without writing. If the save fails, the question is put back, so the answer still works. The restoring line first checks that save has not raised a question of its own.

A manual Save after a declined question keeps asking, because save itself remembers nothing about the answer. That matters: pressing Save is an explicit request, and silence would look like a successful save. For the same reason I do not take over the disk's stamp in cancelOverwrite. That would end the repetition, but the next save would then overwrite the foreign text without asking.

Tests should pin each of these cases. A file rewritten with its original text, with its modification time moved, must save without a question, and one with different text must ask. After a decline, neither the end of the pause nor a deactivation may raise a second question, while saveCurrent and a further edit must. Save As during an open question must create the copy, leave the first file untouched and make overwritePending false. A Save As whose write fails must leave the question open.

@@ -2,8 +2,10 @@
  * Holds the text of one open file and carries it between disk, editor and an optional laptop
  * writer. loadOnce reads the file and finishLoad sets the text, the saved original and the file's
  * stamp. Edits enter through setText, which restarts the autosave timer. Manual saves, autosaves
- * and Save As go through save, which may stop to ask about a file changed on disk; write then
- * stores the text, renews original and stamp, and pushes a copy to the laptop.
+ * and Save As go through save, which may stop to ask when the file on disk has come to hold text
+ * that this editor does not know; write then stores the text, renews original and stamp, and
+ * pushes a copy to the laptop. Once the question is declined, autosave leaves the text alone until
+ * the next edit, while a manual save asks again.
  */
 #include "workspace/CodeEditorModel.h"
 
@@ -13,6 +15,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether writing over `path` would lose text that the editor does not hold. `stamp` is the file as
+// the editor last read or wrote it, `original` the text it had then and `text` the text to be
+// written.
+bool wouldLoseDiskText(const QString &path, const TextFileStamp &stamp, const QString &original, const QString &text)
+{
+    // The stamp is the cheap check and settles the usual save without a read. A file that is gone
+    // has nothing left to lose.
+    if (!QFileInfo::exists(path) || !TextFile::changedSince(path, stamp))
+        return false;
+    // A new stamp alone does not mean new text: a checkout or a formatter may write back the very
+    // same bytes.
+    const TextFile::Read disk = TextFile::read(path);
+    // What cannot be read as text cannot be compared, so it counts as foreign.
+    if (!disk.text)
+        return true;
+    return *disk.text != original && *disk.text != text;
+}
+
+} // namespace
 
 CodeEditorModel::CodeEditorModel(const QString &path, QObject *parent)
     : QObject(parent)
@@ -123,12 +147,13 @@
 bool CodeEditorModel::save(const QString &target)
 {
     // An open overwrite question refuses further saves, autosaves included, until confirmOverwrite
-    // or cancelOverwrite clears it.
+    // or cancelOverwrite clears it. Only submitSaveAs sets it aside, for a copy under another name.
     if (!m_readable || m_pendingOverwrite)
         return false;
     // Only the file this editor read or wrote can have changed under it (a
-    // Save As target was just checked to be free); a deleted one is written anew.
-    if (target == currentPath() && QFileInfo::exists(target) && TextFile::changedSince(target, m_stamp)) {
+    // Save As target was just checked to be free); a deleted one is written anew,
+    // and one that was rewritten with text known here is replaced without a question.
+    if (target == currentPath() && wouldLoseDiskText(target, m_stamp, m_original, m_text)) {
         m_pendingOverwrite = target;
         emit overwriteQuestion(QFileInfo(target).fileName());
         return false;
@@ -141,14 +166,20 @@
     if (!m_pendingOverwrite)
         return;
     // Clears the question before writing, and calls write directly because save would find the
-    // same changed stamp and ask again.
+    // same foreign text on disk and ask again.
     const QString target = *std::exchange(m_pendingOverwrite, std::nullopt);
     write(target);
 }
 
 void CodeEditorModel::cancelOverwrite()
 {
+    // Without an open question this is no answer, and a running pause belongs to other edits.
+    if (!m_pendingOverwrite)
+        return;
     m_pendingOverwrite.reset();
+    // The answer covers the text as it is now, also what was typed while the question was open. A
+    // pause still running would end in the same question, so autosave waits for the next edit.
+    m_autosaveTimer.stop();
 }
 
 bool CodeEditorModel::write(const QString &target)
@@ -180,6 +211,8 @@
 void CodeEditorModel::restartAutosave()
 {
     m_autosaveTimer.stop();
+    // A running timer stands for unsaved text that autosave has not dealt with yet;
+    // applicationStateChanged relies on this.
     if (m_autoSave && m_readable && dirty())
         m_autosaveTimer.start();
 }
@@ -194,6 +227,13 @@
 {
     // Any state but active saves at once instead of waiting for the pause to end.
     if (state == Qt::ApplicationActive)
+        return;
+    // Unsaved text without a running pause has already had its autosave: the write failed, or the
+    // overwrite question was raised. While the disk holds foreign text, another try would only
+    // bring that question back, so it is left to the next edit or a manual save. Any other failed
+    // write is tried again here.
+    const bool alreadyTried = m_autoSave && m_readable && dirty() && !m_autosaveTimer.isActive();
+    if (alreadyTried && wouldLoseDiskText(currentPath(), m_stamp, m_original, m_text))
         return;
     autosaveNow();
 }
@@ -222,7 +262,17 @@
     // target.
     SaveAsRules::validateSaveAs(
         name, currentPath(), [this](const QString &message) { setSaveError(message); },
-        [this](const QString &target) { save(target); });
+        [this](const QString &target) {
+            // An overwrite question can be open by now, raised by an autosave while the name was
+            // typed. A copy under another name leaves the disputed file alone, so the question must
+            // not hold it up; once the copy is written, the editor has moved on and the question is
+            // void.
+            const std::optional<QString> question = std::exchange(m_pendingOverwrite, std::nullopt);
+            // After a failed save the editor is still on the old file, and the question still
+            // needs its answer, unless save has just raised one itself.
+            if (!save(target) && !m_pendingOverwrite)
+                m_pendingOverwrite = question;
+        });
 }
 
 std::optional<QString> CodeEditorModel::laptopPath(const QString &file, const QString &root)
